At library unload the status worker is told to wind down only after the send group has fully ended, so a host that stopped neither family waits for the two in turn. Have them wind down side by side to keep host shutdown short.

`UnloadConfiguration` runs three guarded steps in order. `StopSendGroupForUnload` comes first, and it returns normally only once `TavrelSendThreadIsRunning` answers false and the group is freed. Only then does `FreeTavrelStatusThread` run, and that is the first point at which the unload does anything about the status worker. I infer that this call asks the worker to stop and then joins it. If so, a status worker that the host left running carries on undisturbed during the whole send wait, and its own wind-down is added afterwards.

I want the request separated from the wait. `StopTavrelStatusThread` already exists and the host uses it as a plain stop, so calling it before the send group is handled lets both families finish their current work at the same time. Moving `FreeTavrelStatusThread` to the front would only reverse the order of the two waits. Freeing the two families from separate threads would overlap them too, but starting threads inside a library destructor is a risk I do not need.

Suppose the send workers need 4 seconds to finish after a stop and the status worker needs 3. Today the status worker hears of the unload after about 4 seconds, so the unload takes about 7. With the early request it takes about 4, because the status worker has already ended when `FreeTavrelStatusThread` is reached. With no send group running, the time stays at about 3 seconds either way.

A status worker may still be starting when the first request goes out, and that request may then not reach it. I therefore ask again after `FreeTavrelSendThreadStartingThread` returns, just as the send stop is already repeated there. A worker that misses both requests is still left to `FreeTavrelStatusThread`, as today. The request needs its own guard, because an exception from it must not skip the send group's wait and free. It still has to be checked that `StopTavrelStatusThread` is harmless when no worker exists and when it is called twice. A test should unload with both families running and pin down that the status worker is asked to stop before the send group has ended.

@@ -38,6 +38,14 @@
   Guard([] { sptavrel::TavrelConfig = new sptavrel::TTavrelConfig(sptavrel::TavrelIniPath()); });
 }
 
+// Only asks, never waits: the status worker then winds down while the send group is waited for,
+// and the unload lasts about as long as the slower family instead of both in turn. Its join stays
+// with FreeTavrelStatusThread. Guarded on its own, so that a failure here cannot cut short the
+// wait for the send group.
+void AskStatusWorkerToStop() noexcept {
+  Guard([] { sptavrel::StopTavrelStatusThread(); });
+}
+
 // Workers the host never stopped read their pipes and the host context until they end, and this
 // runs before the static owners of the groups are destroyed: stop and join them first, or they
 // would run on in an unmapped library.
@@ -45,12 +53,15 @@
   sptavrel::StopTavrelSendThread();
   sptavrel::FreeTavrelSendThreadStartingThread();  // waits for a build in progress
   sptavrel::StopTavrelSendThread();                // also the workers the build added
+  AskStatusWorkerToStop();                         // again, for one that was still starting
   while (sptavrel::TavrelSendThreadIsRunning())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   sptavrel::FreeTavrelSendThread();
 }
 
 __attribute__((destructor)) void UnloadConfiguration() {
+  // Both families are asked to stop before either is waited for.
+  AskStatusWorkerToStop();
   Guard([] { StopSendGroupForUnload(); });
   Guard([] { sptavrel::FreeTavrelStatusThread(); });
   Guard([] {
